In `NetworkView`, the rule that decides whether a registered handler or check applies to a remote call is spelled out twice, once in `Validate` and once in `Dispatch`. The rule for what `Off` drops is also written twice, once per list, and argument kinds are compared with a hand-written index loop. If one copy drifts from the other, a call could run a handler without passing the check registered for it. Please state each rule once, in current C++ idiom. Which calls match, the order they run in and what `Off` removes must stay the same.

A remote call meets two lists on a view: the validators in `checks_` and the handlers in `handlers_`. An entry of either list applies when its name equals the method, its owner component is still alive and its parameter kinds equal the kinds of the arguments. `Validate` writes that as one condition with three parts. `Dispatch` writes it as two `if` statements that index `handlers_[i]` each time. The meaning is the same, but I have to compare the two forms term by term to be sure of it.

That matters because the two functions are meant to agree. The client probably validates a call first and dispatches it only if no check refuses it. If someone later loosens the name or kind comparison in `Dispatch` alone, a handler could run for a call whose check was skipped as not matching. One shared predicate removes that risk, so I want a small function that takes an entry, the method and the arguments. It keeps the present order of tests, with the name first, then the owner, then the kinds.

`Handler` and `Validator` are separate types, but both have `name`, `owner` and `kinds`. A function template in the anonymous namespace can therefore serve both, deducing the entry type without naming it. A common base struct or a private member function would also work, but either would change the class declaration, which is too much for a tidy-up that concerns only the implementation. `KindsMatch`, on the other hand, is a template for no benefit, because `kinds` is a `std::vector<NetKind>` in both structs. It can take that type directly.

The body of `KindsMatch` is a size test followed by an index loop, which is what the four-iterator form of `std::equal` expresses. That form returns false when the lengths differ, so the separate size test is no longer needed, and a predicate compares each `NetKind` with `KindOf` of the argument. It needs `<algorithm>`, which I include directly rather than rely on another header. The three-iterator form would be wrong here, since it assumes that the second range is long enough.

Two inputs show that the results hold. Take an entry named "Hit" with kinds `{ByteArray}` and a live owner. A call of "Hit" with one `Bytes` argument passes the size test today, finds equal kinds at index 0 and matches; with `std::equal` the lengths are both 1, the single pair is equal, and it matches again. A call of "Hit" with no arguments fails today because 1 differs from 0, and `std::equal` also returns false for those lengths. An entry without parameters still matches a call without arguments, because two empty ranges are equal.

`Dispatch` needs more care than `Validate`, because a handler may register or remove others while it runs. The indexed loop with its two bounds therefore has to stay; a range-based `for` could walk invalid iterators. I can still bind `handlers_[i]` to a reference at the top of each pass, provided that nothing reads it once the handler has started. The callable is already copied into `call` before it is invoked, and that copy must remain. I make its comment say that the reference may go stale along with the list.

In `Off`, the two `std::erase_if` calls carry the same condition with only the parameter type changed. A single generic lambda, given to both calls, states it once: an entry goes if it belongs to the component or if its owner is already gone. In `Validate`, the refusal text `why` is needed only for the test that follows it, so an `if` with an initializer keeps it in that scope. The first non-empty refusal is still the one returned.

Nothing changes for callers, so existing tests should pass as they are. If I were to pin the shared rule down, I would register a check and a handler under the same name and kinds, then confirm that `Validate` and `Dispatch` both react to a matching call and both ignore one with another argument count or kind. A handler that calls `Off` on its own component while it runs would guard the copy in `Dispatch`.

@@ -1,4 +1,6 @@
 #include "platform/multiplayer/NetworkView.h"
+
+#include <algorithm>
 
 #include "platform/engine/World.h"
 #include "platform/multiplayer/NetClient.h"
@@ -55,25 +57,33 @@
 }
 
 void NetworkView::Off(Component* component) {
-  std::erase_if(handlers_, [component](const Handler& h) { return h.owner.Get() == component || !h.owner; });
-  std::erase_if(checks_, [component](const Validator& c) { return c.owner.Get() == component || !c.owner; });
+  // What components already gone had registered goes along.
+  const auto dropped = [component](const auto& entry) {
+    return entry.owner.Get() == component || !entry.owner;
+  };
+  std::erase_if(handlers_, dropped);
+  std::erase_if(checks_, dropped);
 }
 
 namespace {
-template <class K>
-bool KindsMatch(const K& kinds, const NetArgs& args) {
-  if (kinds.size() != args.size()) return false;
-  for (std::size_t k = 0; k < kinds.size(); ++k)
-    if (kinds[k] != KindOf(args[k])) return false;
-  return true;
+bool KindsMatch(const std::vector<NetKind>& kinds, const NetArgs& args) {
+  return std::equal(kinds.begin(), kinds.end(), args.begin(), args.end(),
+                    [](NetKind kind, const NetValue& arg) { return kind == KindOf(arg); });
+}
+
+// Whether a registered handler or check is for this call: the same name
+// and parameter kinds, and its component still there. Validate and
+// Dispatch share it, so a call meets the checks of the handlers it runs.
+template <class Entry>
+bool Answers(const Entry& entry, const std::string& method, const NetArgs& args) {
+  return entry.name == method && entry.owner && KindsMatch(entry.kinds, args);
 }
 }  // namespace
 
 std::string NetworkView::Validate(const std::string& method, const NetArgs& args) const {
   for (const Validator& c : checks_) {
-    if (c.name != method || !c.owner || !KindsMatch(c.kinds, args)) continue;
-    std::string why = c.check(args);
-    if (!why.empty()) return why;
+    if (!Answers(c, method, args)) continue;
+    if (std::string why = c.check(args); !why.empty()) return why;
   }
   return {};
 }
@@ -106,10 +116,11 @@
   // Handlers may register or remove others while they run.
   const std::size_t n = handlers_.size();
   for (std::size_t i = 0; i < n && i < handlers_.size(); ++i) {
-    if (handlers_[i].name != method || !handlers_[i].owner) continue;
-    if (!KindsMatch(handlers_[i].kinds, args)) continue;
+    const Handler& h = handlers_[i];
+    if (!Answers(h, method, args)) continue;
     matched = true;
-    auto call = handlers_[i].call;  // the list may change during the call
+    // A copy: the list may change during the call, and h go stale with it.
+    auto call = h.call;
     call(args);
   }
   return matched;
